The registration adjustment takes the first bright-to-dark step it meets in each column as the edge of the chart. One dark speck ahead of the chart is therefore measured as the chart's edge, and wrong corrections can be stored. Service staff need a profile entry, "RegistEdgeLines" in the "Scanner" section, that says how many consecutive lines must stay dark before a step counts, for the leading and the trailing edge alike. Values outside 1 to 60 are brought to the nearer limit. Without the entry, the value is 1 and the results stay as they are today.

SearchTopEdge walks the column forward and compares two samples four lines apart, c[i - 2] and c[i + 2]. The first difference above nThreshold ends the search. SearchBottomEdge does the same from the other end, with c[i + 2] as the bright sample and c[i - 2] as the dark one. Neither function looks at what follows the dark sample, so one dark line is as good an edge as a chart several hundred lines long.

This matters because a speck of dust on the glass or a mark on the paper gives exactly such a line. SearchTopEdgeOfTwo and SearchBottomEdgeOfTwo make it worse, because they return the smaller of the two column results. A speck that is found ahead of the chart gives a smaller number than the chart's edge, so a speck in either column decides the result for both unless the other column gives a still smaller number, such as the 0 of a column without an edge.

Take a column with 200 on the bright lines and 50 from line 50 on, and put a single 50 at line 20. At i = 18 the difference c[16] - c[20] is 150, well above the threshold of 20, so SearchTopEdge returns 20 instead of 50. At 300 dpi that error of 30 lines is probably 60 units once it is scaled to 600 dpi. RegistSuspectLimit is 70, so an error of this size can pass as a sound correction and be stored.

Raising RegistEdgeThreshold does not solve this. A speck can be as dark as the chart itself, so the height of the step does not separate the two. What separates them is length: the chart stays dark over many lines, and the speck covers one or a few. The condition should therefore be a number of consecutive lines that are all darker than the same bright sample by more than the threshold.

I also consider smoothing the column before the search, for example with a median over a few lines. That changes the sample values and can move a genuine edge on every unit, even where there is no dust. It would also mean that the samples searched are no longer the ones taken from the image. Checking that the darkness lasts leaves the samples alone and only rejects steps that do not last.

The value has to be optional, because existing units are adjusted with the present rule and nobody should get a different correction without asking for it. AdjustProfileInt already reads integers from the "Scanner" section and takes a default, so RegistEdgeLines fits there as a profile entry with the default 1. With 1, the check covers only the dark sample that diff has already tested, so the condition is the same as today's.

The public functions keep their names, parameters and results. The unit tests call all four with a column or two and a threshold, and they rely on exact line numbers. The searching code therefore moves into internal functions that also take the number of lines, FindTopEdge and FindBottomEdge with their versions for two columns. SearchTopEdge and the other three public functions pass 1 to them. Only RegistAdjustment passes the profile value.

Both directions can share one helper, StaysDark. It receives the index of the first dark sample, a step of 1 or -1, the number of lines, the bright sample and the threshold. The top search starts at i + 2 and goes forward, while the bottom search starts at i - 2 and goes backward. The bright sample stays fixed during the check. If it moved along with the dark one, a check of more than four lines would reach inside the chart after four lines, find no difference there and reject every genuine edge.

With the value 3, the column above gives the right answer. At i = 18 line 20 passes, but line 21 is 200 again, so the step is rejected. The search goes on to i = 48, where lines 50, 51 and 52 are all 150 darker than line 46, and the result is 50. For the trailing edge, take 100 lines that are dark up to line 89, with a speck at line 94. Today the search stops at i = 96 and returns 1. With 3 it continues to i = 91 and returns 6, which is the result for a clean column.

The helper must not read outside the column. It works out the last index it needs first and answers FALSE when that index is below 0 or not below the column's size. A dark stretch that is cut off by the end of the column before it reaches the required length is therefore no edge. With the value 1 this bound never rejects anything, since the loops already keep i - 2 and i + 2 inside the column.

The profile value comes from a text that people type, so it needs limits. Zero or a negative number would make the helper's loop empty and has no useful meaning, so it becomes 1. At the upper end I choose 60, which is a fifth of an inch at 300 dpi. That is far longer than any speck, and it also keeps the index arithmetic small.

The new rule has a price, and this is another reason to keep 1 as the default. Suppose the chart starts at line 10 and a bright fleck sits at line 12. The value 1 finds line 10, but the value 3 rejects the steps that include line 12 and returns 13. A speck exactly four lines before the chart can also delay the result slightly, because it then serves as the bright sample for one position. A small value such as 3 to 5 keeps these shifts small while it still rejects fine dust.

A column in which no step lasts long enough gives 0, the same answer a column without any step gives today. The versions for two columns then return 0 as well, because they still take the smaller result. I keep that meaning, since the tests expect 0 when one of the columns is flat. The debug texts of the two searches stay as they are too, and they now report the step that was accepted rather than the first one that was met.

The tests that exist already fix the results for the value 1, because the public functions still use it. New coverage belongs at the level of RegistAdjustment, with the profile entry set and a page that has one dark line ahead of the chart. Such a test should check that the stored pair equals the pair for the clean page when the entry is 3, and that it differs from it without the entry. Entries of 0 and -5 should behave like 1, and an entry above 60 like 60.

@@ -17,6 +17,12 @@
 const char NotEnoughMemory[] = "Not enough memory.";
 // Two samples four lines apart must differ by more than this for a step to count as an edge.
 const int RegistEdgeThreshold = 20;
+// Limits and default of the "RegistEdgeLines" profile entry: how many lines in a row must stay dark
+// for a step to count as an edge. With 1 the first step counts, even that of a one-line speck.
+const int RegistEdgeLinesMin = 1;
+const int RegistEdgeLinesDefault = 1;
+// A fifth of an inch at 300 dpi, far longer than any speck.
+const int RegistEdgeLinesMax = 60;
 // Either correction reaching this size in absolute value, of either sign, makes the result
 // suspect.
 const int RegistSuspectLimit = 70;
@@ -29,12 +35,41 @@
         throw new CCmdError(NotEnoughMemory);
 }
 
-} // namespace
+// The profile entry, brought into its limits.
+int RegistEdgeLines()
+{
+    const int nLines = AdjustProfileInt("RegistEdgeLines", RegistEdgeLinesDefault);
+    if (nLines < RegistEdgeLinesMin)
+        return RegistEdgeLinesMin;
+    if (nLines > RegistEdgeLinesMax)
+        return RegistEdgeLinesMax;
+    return nLines;
+}
+
+// TRUE when nLines samples in a row, from index nFirst on in steps of nStep (1 or -1), are all
+// darker than nBright by more than nThreshold. nBright stays the same for all of them: a bright
+// sample moving along would soon lie inside the chart. Samples that would lie outside the column
+// give FALSE.
+BOOL StaysDark(const CMemoryBlock& column, int nFirst, int nStep, int nLines, int nBright,
+               int nThreshold)
+{
+    const int nLast = nFirst + nStep * (nLines - 1);
+    if (nLast < 0 || nLast >= (int)column.GetSize())
+        return FALSE;
+    const BYTE* c = column.GetData();
+    for (int k = 0; k < nLines; ++k) {
+        if (nBright - (int)c[nFirst + nStep * k] <= nThreshold)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 // Bright paper turning to the dark chart. Example: bytes 200 up to index 9, then 50 from index 10.
 // At i=8, c[6] - c[10] = 150, so the result is 10, the first dark line. Since i starts at 2, a
 // found edge is never below 4, so 0 only means none.
-int SearchTopEdge(const CMemoryBlock& column, int nThreshold)
+// nLines samples in a row from c[i + 2] forward must be dark: with nLines 3 the example also tests
+// c[11] and c[12] against c[6].
+int FindTopEdge(const CMemoryBlock& column, int nThreshold, int nLines)
 {
     const int n = (int)column.GetSize();
     if (n <= 4)
@@ -42,7 +77,7 @@
     const BYTE* c = column.GetData();
     for (int i = 2; i <= n - 3; ++i) {
         const int diff = (int)c[i - 2] - (int)c[i + 2];
-        if (diff > nThreshold) {
+        if (diff > nThreshold && StaysDark(column, i + 2, 1, nLines, c[i - 2], nThreshold)) {
             DebugLog("SearchTopEdge found an edge %d(diff = %d).\n", i, diff);
             return i + 2;
         }
@@ -53,7 +88,9 @@
 
 // Counts from the column's end. Example: n=100, dark to index 89, bright from 90. The first hit
 // going backward is i=91 (c[93] - c[89]), giving 100 - 91 - 3 = 6.
-int SearchBottomEdge(const CMemoryBlock& column, int nThreshold)
+// nLines samples in a row from c[i - 2] backward must be dark: with nLines 3 the example also tests
+// c[88] and c[87] against c[93].
+int FindBottomEdge(const CMemoryBlock& column, int nThreshold, int nLines)
 {
     const int n = (int)column.GetSize();
     if (n <= 4)
@@ -62,7 +99,7 @@
     // The trailing edge is where the dark sheet gives way to the empty path.
     for (int i = n - 3; i >= 2; --i) {
         const int diff = (int)c[i + 2] - (int)c[i - 2];
-        if (diff > nThreshold) {
+        if (diff > nThreshold && StaysDark(column, i - 2, -1, nLines, c[i + 2], nThreshold)) {
             DebugLog("SearchTopEdge found an edge %d(diff = %d).\n", i, diff);
             return n - i - 3;
         }
@@ -71,18 +108,45 @@
     return 0;
 }
 
+// The smaller result of the two columns, so a column without an edge gives 0 for both.
+int FindTopEdgeOfTwo(const CMemoryBlock& columnA, const CMemoryBlock& columnB, int nThreshold,
+                     int nLines)
+{
+    const int a = FindTopEdge(columnA, nThreshold, nLines);
+    const int b = FindTopEdge(columnB, nThreshold, nLines);
+    return a < b ? a : b;
+}
+
+int FindBottomEdgeOfTwo(const CMemoryBlock& columnA, const CMemoryBlock& columnB, int nThreshold,
+                        int nLines)
+{
+    const int a = FindBottomEdge(columnA, nThreshold, nLines);
+    const int b = FindBottomEdge(columnB, nThreshold, nLines);
+    return a < b ? a : b;
+}
+
+} // namespace
+
+// The four searches below take the first step as the edge, whatever the profile says: one dark
+// line is enough for them.
+int SearchTopEdge(const CMemoryBlock& column, int nThreshold)
+{
+    return FindTopEdge(column, nThreshold, 1);
+}
+
+int SearchBottomEdge(const CMemoryBlock& column, int nThreshold)
+{
+    return FindBottomEdge(column, nThreshold, 1);
+}
+
 int SearchTopEdgeOfTwo(const CMemoryBlock& columnA, const CMemoryBlock& columnB, int nThreshold)
 {
-    const int a = SearchTopEdge(columnA, nThreshold);
-    const int b = SearchTopEdge(columnB, nThreshold);
-    return a < b ? a : b;
+    return FindTopEdgeOfTwo(columnA, columnB, nThreshold, 1);
 }
 
 int SearchBottomEdgeOfTwo(const CMemoryBlock& columnA, const CMemoryBlock& columnB, int nThreshold)
 {
-    const int a = SearchBottomEdge(columnA, nThreshold);
-    const int b = SearchBottomEdge(columnB, nThreshold);
-    return a < b ? a : b;
+    return FindBottomEdgeOfTwo(columnA, columnB, nThreshold, 1);
 }
 
 // Writing stops at the first failed fprintf. A failing fclose also gives FALSE, since buffered
@@ -195,8 +259,10 @@
             WriteColumnText(AdjustTempFile("DebugAdjustR.txt"), columnB);
         }
 
-        const int T = SearchTopEdgeOfTwo(columnA, columnB, RegistEdgeThreshold);
-        const int Bm = SearchBottomEdgeOfTwo(columnA, columnB, RegistEdgeThreshold);
+        // More than one line here keeps a speck ahead of the chart from being measured as its edge.
+        const int nEdgeLines = RegistEdgeLines();
+        const int T = FindTopEdgeOfTwo(columnA, columnB, RegistEdgeThreshold, nEdgeLines);
+        const int Bm = FindBottomEdgeOfTwo(columnA, columnB, RegistEdgeThreshold, nEdgeLines);
         const RegistCorrection c = ComputeRegistCorrection(T, Bm, s.wYResolution, r);
         PostTranslatedProgress(*this, "Saving Regist Data...");
         // h is sent negated, matching the -r sent for the run.
